A checkpoint saved by a run with factor rows cannot be loaded into a plain HalfKP model, and a plain checkpoint cannot be loaded into a model with factor rows. `loadModel` refuses both, although the networks are otherwise the same and the change of rows need not alter what the model computes. Switching a run between the two modes therefore means starting over. Loading should work in both directions, keep the model's output and carry the optimiser arrays and step along. Other shape differences must still fail and leave everything untouched, and the file format must stay as it is.

`loadModel` compares the four shape numbers in the file with `model.shape` and gives up when any of them differs. That is right for `ftOutputs`, `hidden1` and `hidden2`, because the dense array is one block whose meaning depends on those sizes. For `inputs` it is stricter than it has to be. The two input counts used in training, `HALFKP_FEATURES` and `TRAINING_INPUTS`, describe the same network with and without the king-independent factor rows.

This matters in practice because the trainer builds its model with or without factor rows, depending on the training stream, and then loads an initial checkpoint into it. A checkpoint from the other mode fails at the shape comparison, so the weights already trained are lost to that run.

Converting the weights is exact in principle in both directions. With factor rows in the file and a plain model, `foldFactorRowsInPlace` merges each factor row into the king blocks, and an accumulator built from the merged rows equals the old one up to float rounding. With a plain file and a factorised model, the new factor rows can start at zero. Adding a zero row changes no sum, and zero is also how `initialise` starts those rows when training begins from scratch.

A concrete case shows the difference. Take a plain checkpoint with shape `{41024, 4, 2, 3}` and a model with shape `{41665, 4, 2, 3}`. Today the comparison is false because 41024 is not 41665, and the call returns false. With the new check the shapes fit, 164096 feature weights are read, and the array grows to 166660 entries, the last 2564 of them zero. The dense array has 35 entries in both models, since its layout does not depend on the input count.

The other direction needs the fold before the cut. If a weight in row 700 is 0.25 and the same column of its factor row, 41083, holds 0.5, the plain model has to receive 0.75 in row 700. Today this load fails as well. Merely dropping the rows at the end would leave 0.25 and change the output, so the fold has to come first and the resize second.

The optimiser arrays need a rule too. The gradient of a plain row is the gradient of the accumulator it was added to, and that is the same whether or not a factor row is active beside it. The history kept for plain rows therefore stays valid when factor rows disappear, so truncating the array is enough. New factor rows have no history, so zeros are the honest value for them. Folding the moments the way the weights are folded would mix the gradient history of two different parameters.

To tell which extra arrays follow the feature rows, I use their size: an array as long as `model.ftWeights` holds one entry per feature weight, and the file is then expected to hold one per saved weight. Any other array must have the same length in the file as in the caller's vector. If the trainer passes arrays with one entry per row instead, their lengths will not match and the load will fail as it does now. I believe its row arrays are per weight, but that still has to be checked.

After reading, each extra copy is resized to the length of the caller's own vector. I prefer that to comparing against the saved feature size a second time, because an unrelated array that happens to have that length would then be stretched by mistake. Where the lengths already agree, the resize does nothing.

I keep the conversion tied to the two known input counts. A general rule such as "pad or cut to the wanted number of rows" would accept a file with ten rows for a model with twelve, where nobody knows what the missing rows mean. `fitsModel` therefore returns true for equal shapes first. Otherwise it requires the three other sizes to agree and both input counts to be one of the known pair. Small models with an arbitrary input count keep loading checkpoints of exactly their own shape.

An alternative would be for callers to load into a model of the saved shape and convert it themselves. They do not know the saved shape before the load, however, and they would also have to resize their optimiser vectors consistently. The loader has the header in hand and already reads into copies, so the conversion belongs there. Neither the signature nor the stored format needs to change, so existing checkpoints gain this without being rewritten.

The all-or-nothing promise has to survive. The reads still go into copies, now a `FloatModel` named `saved` and the vector of extras, and the conversion works on those copies after the whole file has been accepted. The model, the caller's arrays and the step are assigned last, as before. A truncated file of the other mode thus leaves the caller's data alone, just like a truncated file of the same mode.

The copies are sized before `ok` is tested, and their size now comes from the file. A damaged header could name an enormous shape, so the saved shape is used only when the checks have passed, and the model's own shape stands in otherwise. For equal shapes the conversion returns at once. This is essential for a factorised model resuming its own checkpoint, because folding there would empty the factor rows and change the course of training.

One limit remains after folding. A merged weight is the sum of two values that were each clipped, so it can reach twice `FT_WEIGHT_LIMIT`, and the next `clipToQuantisableRange` on the plain model would cut it back. With a limit of about 129 and initial rows within 0.05, trained weights are probably far below that. I leave the loaded values as they are, because clipping during the load would be a hidden change to the output.

Tests should save a small model with `HALFKP_FEATURES` rows, load it into one with `TRAINING_INPUTS` rows, and check equal plain rows, zero factor rows, an unchanged dense array and the restored step. The reverse load should match `foldFactorRows` of the source model. Both should carry one array per feature weight and one of dense size, to pin down the resizing. A load with a different `hidden1` and a truncated file of the other mode must return false with the target unchanged, and a same-shape load must keep non-zero factor rows exactly.

@@ -5,7 +5,8 @@
  * activations in a PassScratch, sampleLoss turns the output into a gradient, and backwardPass
  * combines the two, so it must follow the forward pass of the same sample on the same scratch.
  * Before export, clipping keeps weights within the integer format's limits and folding merges the
- * factor rows into the plain ones.
+ * factor rows into the plain ones. Loading a checkpoint can do the same, or add factor rows that
+ * are zero, when the saved model and the one to fill differ in having them.
  */
 #include "training/float_model.h"
 
@@ -360,6 +361,45 @@
     return std::fwrite(&n, sizeof n, 1, f) == 1 && std::fwrite(a.data(), sizeof(float), a.size(), f) == a.size();
 }
 
+// These are the two input counts used in training: the plain rows alone, or the plain rows with
+// the factor rows after them. Nothing is known about the rows of a model with another count, so
+// such a model is never converted.
+bool convertibleInputs(int inputs) { return inputs == HALFKP_FEATURES || inputs == TRAINING_INPUTS; }
+
+// A checkpoint fits a model of its own shape. It also fits when the two differ just in having the
+// factor rows, since folding these rows or adding them as zeros keeps the output. The layer sizes
+// must agree in any case, because the dense array is stored as one block.
+bool fitsModel(const ModelShape& saved, const ModelShape& wanted) {
+    if (saved == wanted) return true;
+    ModelShape converted = saved;
+    converted.inputs = wanted.inputs;
+    return converted == wanted && convertibleInputs(saved.inputs) && convertibleInputs(wanted.inputs);
+}
+
+// The length an extra array should have in the file, given its length in memory. An array as long
+// as the model's feature weights holds one entry per weight, so its length follows the saved row
+// count. All others are independent of the rows and keep their length.
+size_t savedArraySize(size_t size, const FloatModel& model, const ModelShape& saved) {
+    if (size != model.ftWeights.size()) return size;
+    return size_t(saved.inputs) * saved.ftOutputs;
+}
+
+// Gives the arrays read from a checkpoint the row count of the model they are meant for. The
+// vectors in extra are the caller's and serve just for their lengths here.
+void convertFeatureRows(FloatModel& saved, std::vector<std::vector<float>>& extras, const ModelShape& wanted,
+                        const std::vector<std::vector<float>*>& extra) {
+    // Without this return, a model that resumes its own checkpoint would lose its factor rows.
+    if (saved.shape == wanted) return;
+    // The fold must come before the resize, which cuts the factor rows off. It does nothing to a
+    // plain model, whose missing factor rows the resize then adds as zeros.
+    foldFactorRowsInPlace(saved);
+    saved.ftWeights.resize(size_t(wanted.inputs) * wanted.ftOutputs, 0.0f);
+    saved.shape = wanted;
+    // A plain row gets the same gradient with and without a factor row beside it, so its optimiser
+    // state stays valid and is not folded. New factor rows start without any history.
+    for (size_t i = 0; i < extras.size(); ++i) extras[i].resize(extra[i]->size(), 0.0f);
+}
+
 // The array must already have the expected size: it is a check against the file, not a result of
 // it.
 bool readArray(std::FILE* f, std::vector<float>& a) {
@@ -397,7 +437,10 @@
 }
 
 // The model must already have the shape of the saved one, and the extra arrays their number, order
-// and sizes. Any difference makes the load fail, with step unchanged as well.
+// and sizes. One difference is allowed: a checkpoint with factor rows loads into a plain HalfKP
+// model and the other way round, and the model keeps the shape it was built with. Extra arrays with
+// one entry per feature weight must then have the length of the model's own weights. Any other
+// difference makes the load fail, with step unchanged as well.
 bool loadModel(const std::string& path, FloatModel& model, const std::vector<std::vector<float>*>& extra,
                uint64_t& step) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -409,24 +452,29 @@
     // version fit.
     bool ok = std::fread(header, sizeof header, 1, f) == 1 && header[0] == CHECKPOINT_MAGIC &&
               header[1] == CHECKPOINT_VERSION && std::fread(shape, sizeof shape, 1, f) == 1 &&
-              ModelShape{shape[0], shape[1], shape[2], shape[3]} == model.shape &&
+              fitsModel(ModelShape{shape[0], shape[1], shape[2], shape[3]}, model.shape) &&
               std::fread(&savedStep, sizeof savedStep, 1, f) == 1 && std::fread(&arrays, sizeof arrays, 1, f) == 1 &&
               arrays == extra.size();
-    // Read into copies so that a damaged file leaves the model untouched.
-    std::vector<float> ft(model.ftWeights.size()), dense(model.dense.size());
+    // Read into copies so that a damaged file leaves the model untouched. The copies have the sizes
+    // of the saved arrays. A shape that did not pass the checks may hold any numbers, so it must not
+    // decide how much memory is taken.
+    const ModelShape savedShape = ok ? ModelShape{shape[0], shape[1], shape[2], shape[3]} : model.shape;
+    FloatModel saved(savedShape);
     std::vector<std::vector<float>> extras;
-    for (std::vector<float>* a : extra) extras.emplace_back(a->size());
-    ok = ok && readArray(f, ft) && readArray(f, dense);
+    for (std::vector<float>* a : extra) extras.emplace_back(savedArraySize(a->size(), model, savedShape));
+    ok = ok && readArray(f, saved.ftWeights) && readArray(f, saved.dense);
     for (auto& a : extras) ok = ok && readArray(f, a);
     // Bytes after the last array mean that the file does not have the expected layout, so it is
     // refused.
     ok = ok && std::fgetc(f) == EOF;
     std::fclose(f);
     if (!ok) return false;
+    // The conversion still works on the copies alone.
+    convertFeatureRows(saved, extras, model.shape, extra);
     // Nothing is read from here on, so model, extra arrays and step change together. The moves
     // replace the vectors' storage, and pointers taken into the old weights are no longer valid.
-    model.ftWeights = std::move(ft);
-    model.dense = std::move(dense);
+    model.ftWeights = std::move(saved.ftWeights);
+    model.dense = std::move(saved.dense);
     for (size_t i = 0; i < extra.size(); ++i) *extra[i] = std::move(extras[i]);
     step = savedStep;
     return true;
